FillGradient with gfOffscreen builds a bitmap as large as the whole rectangle, even when the canvas's clipping lets through only a small part of it. A narrow repaint of a large gradient therefore costs as much memory and filling as a full one. Offscreen painting should do work only for the part that can show, with the same visible pixels as today, and should draw nothing when no part is visible.

In the gfOffscreen branch, FillGradient sizes a TBitmap to w by h, which are the full width and height of Rect. It then paints the gradient into the bitmap from (0, 0) and calls Canvas->Draw at Rect.Left, Rect.Top. The canvas's clipping plays no part until that Draw, so pixels that cannot show are still allocated, filled and handed over. The gradient object in fxobjs.cpp passes gfOffscreen when its foGrUseBitmap option is set, so a control that repaints a narrow strip probably pays for its whole area.

The canvas already offers what I need: ClipRect gives the clipping in logical coordinates, which are the coordinates Rect is given in, and IntersectRect gives the overlap and reports whether there is one. I size the bitmap to that overlap and draw it at the overlap's corner. The gradient itself must not shrink to the overlap, because its colours would then be spread over the wrong distance. PaintGradient takes a position separately from a size, so I keep passing Rect's full width and height and move the position left and up by the hidden amount. I prefer this to skipping individual shapes that fall outside the clipping: that would need a separate test for each style, and the bitmap would still be full size. The work goes into a helper beside PrepareBrush, and the direct path stays as it is.

Take Rect(0, 0, 400, 300) on a canvas clipped to Rect(0, 100, 400, 120). At present the bitmap is 400 by 300, which is 120000 pixels, and it is drawn at (0, 0). With the overlap, the bitmap is 400 by 20, or 8000 pixels. PaintGradient gets the position (0, -100) with the size 400 by 300, and the bitmap is drawn at (0, 100). Row 100 of the gradient therefore lands on row 0 of the bitmap and returns to row 100 of the canvas.

If the clip rectangle covers all of Rect, the overlap equals Rect, the position is (0, 0), and the size and the Draw arguments are what they are now. If the two do not overlap, the helper returns before it creates a bitmap. A TCanvasObserver can notice two differences: Draw carries the overlap's corner when Rect's left or top is hidden, and there is no Draw call when nothing is visible. A clip region that is not a rectangle should also be safe, since ClipRect is presumably its bounding box and Draw still applies the exact region. gfClip still needs no handling here, because the bitmap never reaches beyond Rect.

A test should paint each style offscreen twice, once unclipped and once under a clip that cuts the left and top of Rect, and compare the pixels inside the clip. That also checks that PaintGradient gives the same shapes at a negative position, which the approach relies on. A second case should place Rect wholly outside the clipping and expect an unchanged surface.

@@ -93,20 +93,33 @@
     Canvas->Pen()->SetMode(pmCopy);
 }
 
+// Paints the gradient of Rect into a bitmap and puts it on the canvas with a single Draw. The
+// bitmap holds only the part of Rect within the canvas's clip rectangle, as the rest cannot show;
+// without such a part nothing is drawn.
+void PaintGradientOffscreen(TCanvas* Canvas, const TRect& Rect, TFxGradientStyle Style,
+                            const std::vector<TColor>& Colors) {
+    TRect visible;
+    if (!IntersectRect(visible, Rect, Canvas->ClipRect())) return;
+    TBitmap offscreen;
+    offscreen.SetSize(visible.Width(), visible.Height());
+    PrepareBrush(offscreen.Canvas());
+    // The gradient keeps the full size of Rect, so its colours fall where they would without
+    // clipping. Its position is zero or negative: the hidden left and top lie off the bitmap.
+    PaintGradient(offscreen.Canvas(), Rect.Left - visible.Left, Rect.Top - visible.Top, Rect.Width(), Rect.Height(),
+                  Style, Colors);
+    Canvas->Draw(visible.Left, visible.Top, &offscreen);
+}
+
 }  // namespace
 
 void FillGradient(TCanvas* Canvas, const TRect& Rect, TFxGradientStyle Style, unsigned Flags,
                   const std::vector<TColor>* List) {
     if (!List || List->empty() || IsRectEmpty(Rect)) return;
     const int w = Rect.Width(), h = Rect.Height();
-    // Shapes are cut at the bitmap's edges, and the canvas gets a single Draw. gfClip is not
+    // Shapes are cut at the bitmap's edges, which never lie outside Rect, so gfClip is not
     // looked at on this path.
     if (Flags & gfOffscreen) {
-        TBitmap offscreen;
-        offscreen.SetSize(w, h);
-        PrepareBrush(offscreen.Canvas());
-        PaintGradient(offscreen.Canvas(), 0, 0, w, h, Style, *List);
-        Canvas->Draw(Rect.Left, Rect.Top, &offscreen);
+        PaintGradientOffscreen(Canvas, Rect, Style, *List);
         return;
     }
     // The clipping and the brush and pen changes are undone when this returns.
